The randomized check of the screen comparison builds its texts from the letters a and b alone, so it never produces a line break or an Enter key. Real graded screens run over several lines and carry carriage returns, and today only hand-picked rows cover that. We want echo removal compared with the exhaustive search on multi-line screens in console bytes too, including the free line end at the end. The table should also cover a carriage return inside a line, a non-empty surplus line, and a text with two wrong lines. The present single-line check must keep its strength.

The randomized test is the strongest check here, because it compares CompareScreen with a search that tries every choice of the screen's positions. Its weakness is the input. The text lambda only ever yields 'a' + random() % 2, so both the expected text and the echo consist of the letters a and b. Neither can contain a \n or a \r, and the screen mixed from them cannot either. A mistake in how echo removal works together with line ends would go unnoticed there.

That matters because the contract of CompareScreen is mostly about line ends. CR bytes do not count in the screen or in the expected text, one line end at the very end of either is free, and the echo is taken out as a subsequence wherever that leaves the expected text. The table rows pin these rules one at a time, with inputs somebody thought of. Random inputs are good at finding the combinations nobody thought of, such as an Enter in the middle of a line, an empty line next to a typed key, or an expected text that itself ends in an empty line.

The simplest idea is to add \n and \r to the alphabet of the present test. I decide against it for two reasons. It would thin out the dense a and b cases, where the choice of which equal character to take is hardest. It would also clash with the random change, because screen[...] ^= 3 is meant to swap a and b, and on a \n it would give a tab. So the single-line test stays, and a second test covers several lines.

Both tests need the same two steps, random characters and a random mixing of two texts that keeps the order of each. I move these steps into Text and Mixed, which take the generator by reference. Text with the alphabet "ab" draws random() % 2 per character exactly as the lambda does, and Mixed draws under the same condition as the present loop. With the seed still 5, the single-line test therefore builds the same expected texts, echoes and screens as before.

The expected answer needs more care. The search works on characters, so it must get texts from which everything that does not count is already gone. Counted does this by the rule in the header: it drops each \r and then at most one \n at the end. I use the same function on the echo. An echo here never contains \n, so for it only the carriage returns go, which fits the rows where keys such as "17\r5\r" are taken out of a screen.

An example shows why this step is needed. Take the expected text "a\nb" and the echo "b\r", mixed as "ab\r\nb". In console bytes the screen is "ab\r\r\nb\r\n", which has 8 characters. Taking the two keys out of those raw bytes leaves 6, and the expected text has only 3, so no choice of positions could match. After Counted the screen is "ab\nb", the echo is "b" and the expected text is still "a\nb". Taking the first b now leaves exactly the expected text, so the answer is true. The present random test can never build this input.

The end of the text has a trap. If a key were echoed after the last line break of the screen, it would be open whether the free line end is dropped before or after the echo is taken out. The header does not settle this clearly, and a test should not decide it by accident. I therefore always finish the screen with its own "\r\n" after the mixing. No key is ever \n, so both orders give the same result.

For the expected text I add a final \n in about half of the rounds, so that both forms occur. This also gives useful negative cases. With expected "a\n", echo "b" and the mixture "ba\n", the screen is "ba\r\n\r\n" and counts as "ba\n". If no further \n is added, the expected text counts as "a", and the answer is false because only one line end is free. If one is added, it counts as "a\n", and the answer is true.

Every fourth round also overwrites one character of the mixture with a, b or \n. Writing a \n can break a line, and overwriting one can join two lines. The result may still match, so the answer always comes from the comparison and the search and is never assumed. The sizes stay at most 6 and 4 characters, so the counted screen has at most 10, and the search stays as small as in the single-line test.

The random tests check only equal. The text of difference stays the job of the table, because with an echo in play the choice of the reported line is subtler than the header spells out. Three rows without echo fill clear gaps. CarriageReturnsDoNotCount puts a \r between two letters. ExtraLine expects line 2: "two" more than expected, whereas the surplus line in OnlyOneFinalLineEndIsFree is empty. FirstOfTwoDifferences has lines 2 and 3 both wrong and must name line 2.

When a round of the new test fails, printing the raw strings would scatter the message over several lines and hide the carriage returns. I pass them through testing::PrintToString, which quotes and escapes them, so that the failing input can be copied into a table row. Beyond that, the only new dependency is the standard algorithm header for std::remove.

@@ -2,6 +2,7 @@
 #include "classroom/screen.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -36,6 +37,7 @@
         Match{"LineFeedsOnly", "a = 17\r\r\nok\r\n", "17\r", "a = 17\nok\n", true, ""},
         Match{"NoFinalLineEnd", "ok\r\n", "", "ok", true, ""},
         Match{"OnlyOneFinalLineEndIsFree", "ok\r\n\r\n", "", "ok", false, "line 2: \"\" more than expected"},
+        Match{"CarriageReturnsDoNotCount", "o\rk\r\n", "", "ok\r\r\n", true, ""},
         Match{"WithoutTheEcho", "a = 17\r\r\nb = 5\r\r\n", "17\r5\r", "a = \nb = \n", true, ""},
         // The key '1' is typed after a line that also shows "1": the echo is the later one.
         Match{"EchoAfterTheSameCharacter", "1 - go\r\nchoice: 1\r\r\nbye\r\n", "1\r", "1 - go\nchoice: \nbye",
@@ -48,10 +50,36 @@
         Match{"DifferenceOnALaterLine", "a = 2\r\r\nsum 6\r\n", "2\r", "a = \nsum 4\n", false,
               "line 2: \"sum 6\" instead of \"sum 4\""},
         Match{"MissingLine", "one\r\n", "", "one\ntwo\n", false, "line 2: \"two\" missing"},
+        Match{"ExtraLine", "one\r\ntwo\r\n", "", "one\n", false, "line 2: \"two\" more than expected"},
+        Match{"FirstOfTwoDifferences", "one\r\ntwo\r\nsix\r\n", "", "one\nten\nfive\n", false,
+              "line 2: \"two\" instead of \"ten\""},
         Match{"ControlBytesShown", "a\x1a\r\n", "", "a\n", false, "line 1: \"a\\x1A\" instead of \"a\""},
         Match{"CodePage866", "\x8f\xe0\xa8\xa2\xa5\xe2\r\n", "", "\x8f\xe0\xa8\xa2\xa5\xe2!\r\n", false,
               "line 1: \"Привет\" instead of \"Привет!\""}),
     [](const testing::TestParamInfo<Match> &info) { return info.param.name; });
+
+std::string Text(std::mt19937 &random, std::string_view alphabet, size_t length) {
+    std::string t;
+    for (size_t i = 0; i < length; ++i) t += alphabet[random() % alphabet.size()];
+    return t;
+}
+
+// The expected text with the echo mixed in at random. Both keep their own order, and when one runs
+// out the other fills the rest, so the echo can be taken out to leave the expected text.
+std::string Mixed(std::mt19937 &random, std::string_view expected, std::string_view echo) {
+    std::string screen;
+    size_t e = 0, k = 0;
+    while (e < expected.size() || k < echo.size())
+        screen += (k < echo.size() && (e == expected.size() || random() % 2)) ? echo[k++] : expected[e++];
+    return screen;
+}
+
+// The part of a text that counts: no CR bytes, and not the one line end at the very end.
+std::string Counted(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 // Whether taking the keys out of the screen, in order, each once, can leave the expected text: every
 // choice of the screen's positions tried.
@@ -72,21 +100,12 @@
 TEST(Screen, EchoTakenOutAsEveryChoiceWould) {
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
-        auto text = [&](size_t length) {
-            std::string t;
-            for (size_t i = 0; i < length; ++i) t += static_cast<char>('a' + random() % 2);
-            return t;
-        };
         // With at most 6 and 4 characters the screen has at most 10, which keeps the exhaustive
         // search to no more than 1024 ends.
-        std::string expected = text(random() % 7), echo = text(1 + random() % 4);
+        std::string expected = Text(random, "ab", random() % 7);
+        std::string echo = Text(random, "ab", 1 + random() % 4);
         // Mostly screens that are the expected text with the echo mixed in, some with a change.
-        std::string screen;
-        size_t e = 0, k = 0;
-        // Both texts keep their own order, and when one runs out the other fills the rest, so
-        // before any change the echo can be taken out to leave the expected text.
-        while (e < expected.size() || k < echo.size())
-            screen += (k < echo.size() && (e == expected.size() || random() % 2)) ? echo[k++] : expected[e++];
+        std::string screen = Mixed(random, expected, echo);
         // The codes of a and b are 0x61 and 0x62, so XOR with 3 turns one into the other. The
         // changed screen may still match, so the answer is searched for below.
         if (round % 4 == 0 && !screen.empty()) screen[random() % screen.size()] ^= 3;
@@ -96,4 +115,30 @@
     }
 }
 
+// The same over several lines, in console bytes: the program ends a line with \r\n, and Enter leaves
+// a \r wherever it is typed.
+TEST(Screen, EchoTakenOutOfSeveralLines) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 3000; ++round) {
+        std::string expected = Text(random, "ab\n", random() % 7);
+        std::string echo = Text(random, "ab\r", 1 + random() % 4);
+        std::string mixed = Mixed(random, expected, echo);
+        // A change here can also break a line or join two.
+        if (round % 4 == 0) mixed[random() % mixed.size()] = "ab\n"[random() % 3];
+        std::string screen;
+        for (char c : mixed) {
+            if (c == '\n') screen += '\r';
+            screen += c;
+        }
+        // No key is echoed after the last line end, so it is the free one with or without the echo.
+        screen += "\r\n";
+        if (random() % 2) expected += '\n';
+        std::string counted = Counted(screen);
+        bool equal = counted == Counted(expected) || RemovalLeaves(counted, Counted(echo), Counted(expected));
+        EXPECT_EQ(CompareScreen(screen, echo, expected).equal, equal)
+            << testing::PrintToString(screen) << " " << testing::PrintToString(echo) << " "
+            << testing::PrintToString(expected);
+    }
+}
+
 } // namespace
